The scheduled-call tests pin the frame number in which a call runs, but not its place inside that frame. A call that slipped past the late updates, or ran before some object had updated, would still pass. Please cover that place, and what depends on it: zero delays asked for from start, fixed update, update and late update; cancelling from an update or late update in the due frame; one call cancelling another due in the same frame; and a repeating call that destroys its own component. Game code relies on this order, so a regression should fail a test.

The engine gives its frame a fixed order: fixed steps, then frame updates, then due scheduled calls and routines, then late updates, and deferred destroys at the very end. Component code depends on that order. A late update can read what a scheduled call has just set, and an update can still call off something that is about to run. I want the tests to hold the scheduler to that order.

At present they cannot. The probe's record method writes the object name, the method name and the frame count, so a line such as "A.Ping@6" says that Ping ran somewhere in frame 6 and nothing more. The only engine hook the probe exposes is update, through on_update. A test therefore has no way to act in a late update or to observe one.

A concrete case shows the gap. Suppose the engine ran late updates before the due calls. A Ping scheduled on A with a delay of 0.1 s would still be logged as "A.Ping@6", because 0.1 s is six frames at 60 a second and the frame number does not change within a frame. An expectation made only of such lines passes in both orders.

The first need is more hooks on the probe. I add on_start, on_fixed_update and on_late_update beside on_update, each run by the matching engine override. The four hooks and record would each repeat the check for an empty action, so I move that check into a small private run method and let record use it too. The behaviour of record stays as it is: it logs first and then runs the action. The actions share one type, so I give it the alias Action instead of spelling out the std::function everywhere.

One alternative is to put the phase into every recorded line, for example by having record ask the clock whether a fixed step is running. The clock knows about fixed steps but has no notion of update or late update, so that would not answer the question. It would also alter the text that the existing expectations compare against. Letting a test write its own lines from the hooks leaves those expectations alone.

For the place in the frame I use two probes, A and B. Both write a plain "update" and "late_update" from their hooks, and both have a Ping due in frame 6. The hooks are set only after five frames, when the log must still be empty, so an early call is caught as well. The sixth frame must give "update", "update", "B.Ping@6", "A.Ping@6", "late_update", "late_update". With calls and late updates swapped, the two "late_update" lines would come before the Pings and the comparison would fail.

I leave the object names out of the hook lines on purpose. Which of the two objects updates first is a property of the scene, not of the scheduler, and this test should not fail over it. The order of the two Pings is the scheduler's business, so those lines keep their names. I schedule B first so that the order differs from the order in which the objects are created.

Two probes are better than one here. With one probe, an engine that ran each object's update, its calls and its late update together before moving to the next object would look correct. With two, the log must show both updates ahead of both calls, which is what the frame order promises.

Next comes the zero delay. The scheduler promises that a call runs in a later frame than the one that scheduled it, and the existing expectation "A.Ping@3", "A.Pong@4" pins that for an update and for a running call. Start and fixed update also come before the due calls of their frame, so they carry the same risk of running too early. Late update comes after them, and there the call simply has to arrive in the following frame. All of them share one body, so a parameterised test with a pointer to the hook member fits, in the same style as a table of cases.

Fixed update needs some care. Fixed steps are 0.02 s long and frames are 1/60 s, so the two do not line up: a frame may have no fixed step, and the first step probably falls in frame 2. I do not want to encode that. The hook stores the frame count at which it schedules Ping, and the test expects Ping in that frame plus one. If the hook first runs in frame 2, the expected log is "A.Ping@3". Five frames are about 0.083 s, which is enough for several fixed steps, and an assertion that the stored frame is above 0 catches a hook that never runs. The hook acts only once, because otherwise each later run would add another Ping.

Cancelling also depends on the place in the frame. An update in the due frame runs before the due calls, so cancelling there must be in time: with Ping and a repeating Pong both due in frame 6, only "A.Pong@6" may appear. A late update in the same frame is too late for the call but not for the repeat. There the log must hold "A.Ping@6" and nothing from frame 12 or later. Together the two tests enclose the moment at which the calls run.

One call can also cancel another that is due in the same frame. If A's Ping cancels B's Ping, and both are due in frame 6, B's Ping is still pending when A's runs and must not fire. I expect "A.Ping@6" followed by "B.Pong@6", where B's Pong shows that the cancel goes by name and does not silence the whole component. This would catch a scheduler that gathered every due call up front and then ran them without looking again. I infer from the scheduler's interface that it takes entries out one at a time, so this should hold today.

The last case is a repeating call that destroys its own component. The destroy is deferred to the end of the frame, so the component is still alive when the call returns and the repeat is probably queued again before the component goes. That entry must then be dropped with it, together with an unrelated Pong that is still waiting. After 66 frames the log must be just "A.Ping@6" and pending_count must be 0. I avoid asserting whether another call due in the frame of the destroy still runs, since nothing I know of settles that.

Nothing outside the tests has to change, and every existing check stays. The stored frame number is a std::int64_t, like the clock's frame_count, so I include cstdint for it. The comment at the top of the file should also say that the place in the frame is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Calls scheduled by method name: delays in scaled time, repeats, cancelling, and what happens
-// to them when their object is hidden or their component destroyed.
+// Calls scheduled by method name: delays in scaled time, repeats, cancelling, their place in the
+// frame, and what happens to them when their object is hidden or their component destroyed.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,16 +22,21 @@
     // Static so that probes on different objects write to one list, which keeps the order of calls
     // across objects. It must be set before a method is recorded, as record does not check it.
     static CallLog* log;
-    std::function<void(InvokeProbe&)> on_ping, on_pong, on_update;
+    using Action = std::function<void(InvokeProbe&)>;
+    // The first two run inside the scheduled call, the others in the engine hook they are named
+    // after.
+    Action on_ping, on_pong;
+    Action on_start, on_fixed_update, on_update, on_late_update;
 
     void Ping() { record("Ping", on_ping); }
     void Pong() { record("Pong", on_pong); }
     // Registered but takes an argument, which makes it a method that exists and still cannot be
     // scheduled.
     void Take(int) {}
-    void update() override {
-        if (on_update) on_update(*this);
-    }
+    void start() override { run(on_start); }
+    void fixed_update() override { run(on_fixed_update); }
+    void update() override { run(on_update); }
+    void late_update() override { run(on_late_update); }
 
     // Scheduling goes by these registered names, so a method must be declared here before invoke
     // can find it.
@@ -42,9 +48,13 @@
 
 private:
     // The call is logged before the action runs, so calls that the action causes come after it in
-    // the log. An empty action is skipped.
-    void record(const char* method, const std::function<void(InvokeProbe&)>& then) {
+    // the log.
+    void record(const char* method, const Action& then) {
         log->push_back(game_object().name() + "." + method + "@" + std::to_string(engine().time().frame_count()));
+        run(then);
+    }
+    // An empty action is skipped.
+    void run(const Action& then) {
         if (then) then(*this);
     }
 };
@@ -146,6 +156,18 @@
     EXPECT_EQ(engine.scheduler().pending_count(), 0u);
 }
 
+TEST_F(InvokeTest, DestroyingTheComponentInsideItsOwnCallEndsTheRepeat) {
+    InvokeProbe& a = probe("A");
+    // The destroy is deferred to the end of the frame, so the component is still there when the
+    // call returns and its repeat comes up for the next turn.
+    a.on_ping = [](InvokeProbe& self) { self.engine().destroy(self); };
+    a.invoke_repeating("Ping", 0.1f, 0.1f);
+    a.invoke("Pong", 0.5f);
+    step(66);
+    EXPECT_EQ(log, (CallLog{"A.Ping@6"}));
+    EXPECT_EQ(engine.scheduler().pending_count(), 0u);
+}
+
 TEST_F(InvokeTest, CancelByNameStopsEveryPendingCallOfThatNameOnThatComponentOnly) {
     InvokeProbe& a = probe("A");
     InvokeProbe& b = probe("B");
@@ -191,6 +213,23 @@
     EXPECT_EQ(log, (CallLog{"B.Pong@30", "A.Ping@30", "B.Ping@30"}));
 }
 
+TEST_F(InvokeTest, RunsAfterEveryUpdateAndBeforeAnyLateUpdate) {
+    InvokeProbe& a = probe("A");
+    InvokeProbe& b = probe("B");
+    b.invoke("Ping", 0.1f);
+    a.invoke("Ping", 0.1f);
+    step(5);
+    EXPECT_TRUE(log.empty());
+    // The hooks write no object name: which object updates first is the scene's affair, not the
+    // scheduler's.
+    for (InvokeProbe* p : {&a, &b}) {
+        p->on_update = [this](InvokeProbe&) { log.push_back("update"); };
+        p->on_late_update = [this](InvokeProbe&) { log.push_back("late_update"); };
+    }
+    step(1);
+    EXPECT_EQ(log, (CallLog{"update", "update", "B.Ping@6", "A.Ping@6", "late_update", "late_update"}));
+}
+
 TEST_F(InvokeTest, DelayZeroRunsInALaterFrame) {
     InvokeProbe& a = probe("A");
     step(1);
@@ -213,6 +252,35 @@
     EXPECT_EQ(log, (CallLog{"A.Ping@3", "A.Pong@4"}));
 }
 
+struct HookCase {
+    const char* name;
+    InvokeProbe::Action InvokeProbe::*hook;
+};
+
+class InvokeFromHook : public InvokeTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(InvokeFromHook, DelayZeroRunsInTheNextFrame) {
+    InvokeProbe& a = probe("A");
+    // Noted by the hook itself, as fixed steps do not line up with frames.
+    std::int64_t scheduled_in = 0;
+    a.*GetParam().hook = [&](InvokeProbe& self) {
+        if (scheduled_in > 0) return;
+        scheduled_in = self.engine().time().frame_count();
+        self.invoke("Ping", 0);
+    };
+    step(5);
+    ASSERT_GT(scheduled_in, 0);
+    EXPECT_EQ(log, (CallLog{"A.Ping@" + std::to_string(scheduled_in + 1)}));
+    EXPECT_FALSE(a.is_invoking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, InvokeFromHook,
+                         ::testing::Values(HookCase{"Start", &InvokeProbe::on_start},
+                                           HookCase{"FixedUpdate", &InvokeProbe::on_fixed_update},
+                                           HookCase{"Update", &InvokeProbe::on_update},
+                                           HookCase{"LateUpdate", &InvokeProbe::on_late_update}),
+                         [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InvokeTest, RepeatsAtItsRate) {
     InvokeProbe& a = probe("A");
     a.invoke_repeating("Ping", 0.5f, 0.25f);
@@ -235,6 +303,45 @@
     step(120);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(a.is_invoking("Ping"));
+}
+
+TEST_F(InvokeTest, CancellingFromAnUpdateInTheDueFrameIsInTime) {
+    InvokeProbe& a = probe("A");
+    a.invoke("Ping", 0.1f);
+    a.invoke_repeating("Pong", 0.1f, 0.1f);
+    step(5);
+    a.on_update = [](InvokeProbe& self) { self.cancel_invoke("Ping"); };
+    step(1);
+    // Pong was due in the same frame, which shows that the frame did run its calls.
+    EXPECT_EQ(log, (CallLog{"A.Pong@6"}));
+    EXPECT_FALSE(a.is_invoking("Ping"));
+}
+
+TEST_F(InvokeTest, CancellingFromALateUpdateInTheDueFrameStopsOnlyTheLaterTurns) {
+    InvokeProbe& a = probe("A");
+    a.invoke_repeating("Ping", 0.1f, 0.1f);
+    step(5);
+    a.on_late_update = [](InvokeProbe& self) { self.cancel_invoke("Ping"); };
+    step(20);
+    // Frame 6 had made its call by then; the turns at 12, 18 and 24 never come.
+    EXPECT_EQ(log, (CallLog{"A.Ping@6"}));
+    EXPECT_FALSE(a.is_invoking());
+}
+
+TEST_F(InvokeTest, CancellingInsideACallStopsAnotherDueInTheSameFrame) {
+    InvokeProbe& a = probe("A");
+    InvokeProbe& b = probe("B");
+    a.invoke("Ping", 0.1f);
+    b.invoke("Ping", 0.1f);
+    b.invoke("Pong", 0.1f);
+    a.on_ping = [&b](InvokeProbe&) {
+        // Due already, but not run yet, so it still counts as pending.
+        EXPECT_TRUE(b.is_invoking("Ping"));
+        b.cancel_invoke("Ping");
+    };
+    step(10);
+    EXPECT_EQ(log, (CallLog{"A.Ping@6", "B.Pong@6"}));
+    EXPECT_FALSE(b.is_invoking());
 }
 
 TEST_F(InvokeTest, CancellingInsideACallReachesCallsMadeThisFrame) {
